The emulator stand-in covers the monitors as they stand when it starts and takes no notice when they change. If a monitor is plugged in, unplugged, moved or given another resolution while the sunset runs in fullscreen, the window keeps its old area, so a screen can stay uncovered or show a wrongly sized scene. Windows may also shift the pointer during such a change, and that ends the saver as if the user had moved the mouse. Fullscreen should follow the new arrangement while running, and in either window mode a pointer shift caused by the change should not end the saver.

The fullscreen window gets its position and size in CreateFullscreenWindow, from the four virtual screen metrics read at that moment. AddMonitorPanel likewise turns each monitor rectangle into client coordinates by subtracting the virtual screen's origin as it is at the time of the call. Both results are right only while the monitors stay as they are. WindowProc has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the arrangement or the resolution changes, so nothing refreshes either of them later.

Take one monitor of 1920 by 1080 at the origin, and a second one of the same size attached to its left during the run. The window was created at 0, 0 with a width of 1920, so the new screen stays uncovered. With the new lines, VirtualScreen gives left -1920 and right 1920, and SetWindowPos makes the window 3840 wide from -1920. AddMonitorPanel then places the new monitor at 0 and the old one at 1920 in client coordinates. Both the window and the panels have to change together, because the origin they are measured from has moved.

The pointer is a second problem, with the same cause. WM_MOUSEMOVE destroys the window as soon as MovedClearly finds more than MoveThreshold, which is 8 pixels, between the pointer and StartCursor. If the pointer rests at 1900, 500 and the resolution drops to 1280 by 720, Windows has to bring it back onto the screen, perhaps to 1279, 500. That is 621 pixels of travel, and the saver ends although nobody touched the mouse. Resizing the window alone would therefore not be enough, because in many cases the saver would be gone before the resize mattered.

I do not want to lay everything out directly in the WM_DISPLAYCHANGE case. One change by the user can arrive as several messages, for example when a docking station brings two monitors. PrepareScene draws the whole still part of a scene for its size, and doing that for each intermediate arrangement would be wasted work and visible stutter. So the message only starts LayoutTimer with 500 milliseconds. Calling SetTimer again with the same window and identifier restarts the wait, so the layout runs once the messages have stopped.

Between the first message and the layout, LayoutPending is true and WM_MOUSEMOVE does not end the saver. Real mouse travel is ignored for that half second too, which I accept, because at that point it cannot be told apart from a shift made by Windows. Keys and clicks do not depend on the flag, so the user can still leave at any moment. When the wait is over, FollowMonitors takes the pointer's current position as the new StartCursor. In the example that is 1279, 500, the distance is 0, and the saver keeps running until the pointer really travels more than 8 pixels from there.

FollowMonitors clears LayoutPending and kills the timer before it does anything else. SetWindowPos can let a sent message in, and another WM_DISPLAYCHANGE might arrive during that call. Because the flag and the timer are reset first, such a message starts a fresh wait that survives the rest of the function, and a further layout follows. Clearing the flag at the end would instead wipe out that newer request's protection of the pointer.

The window is moved before the panels are laid out. LayOutPanels normally takes its areas from the monitors, but it probably falls back to the window's client area when none can be enumerated, and in that case the client area should already have its new size. After the layout I draw a frame at once instead of waiting for the next frame timer, since the new scenes hold no animated frame yet. The frame time is probably still counted from the start of the run, so the sea carries on from where it was.

For the captioned window there is nothing to lay out again, because its client area does not depend on the monitors, and moving it would be rude to a user who placed it. The pointer can still be shifted there, so the new starting point is taken in both modes. To tell the modes apart I look at the window style, as CreateFullscreenWindow is the one that uses WS_POPUP. A global flag set at start-up would also work, but it would be a second record of something the window already knows.

With a third user of the virtual screen's rectangle, repeating the metric calls is no longer attractive. VirtualScreen holds them in one place, and CreateFullscreenWindow, AddMonitorPanel and FollowMonitors all ask it. The window created at start-up gets the same position and size as now, because right minus left is again SM_CXVIRTUALSCREEN and bottom minus top is SM_CYVIRTUALSCREEN. The comment about the whole virtual screen moves along with the metrics it describes.

SetTimer can fail, though that is unlikely. In that case AwaitLayout calls FollowMonitors directly, which costs a layout per message but leaves no state where LayoutPending stays true and the mouse never ends the saver. WM_DESTROY kills the layout timer beside the frame timer, so a window closed during the wait leaves nothing running. The comment on MoveThreshold also needs mending, since the travel is no longer measured only from where the pointer was at start.

A change of colour depth sends WM_DISPLAYCHANGE as well and leads to a layout of the same sizes. I considered comparing the old and new arrangements to skip that, but the event is rare and the result is the same picture, so the comparison is not worth its code. Reusing scenes of unchanged sizes falls under the same judgement.

A check needs a real or virtual second monitor. It should attach one on the left during a fullscreen run and confirm that both screens show a whole scene, then detach it and confirm that the window shrinks back. It should also lower the resolution with the pointer near the right edge and confirm that the saver survives, while a key pressed within the half second still ends it. In the captioned window, the same resolution change should leave the window's own handling alone, and a clear mouse movement over it after the wait should end the run.

@@ -19,11 +19,16 @@
 const wchar_t WindowTitle[] = L"Brimwater - emulator stand-in";
 const int WindowedWidth = 640;
 const int WindowedHeight = 400;
-// Mouse travel, in pixels from where the pointer was at start, that counts as "moved".
+// Mouse travel that counts as "moved", in pixels from where the pointer was at start or
+// after the last change of monitors.
 const int MoveThreshold = 8;
 // About 20 frames a second: smooth enough for a slow sea, cheap on the processor.
 const UINT FrameMilliseconds = 50;
 const UINT_PTR FrameTimer = 1;
+// One change of monitors can come as several messages, and drawing the scenes anew takes a
+// moment; so the layout waits until no message has come for this long.
+const UINT LayoutMilliseconds = 500;
+const UINT_PTR LayoutTimer = 2;
 const int SeaSoundSeconds = 12;
 // A command line shown in a message is cut to this many characters.
 const size_t ShownCommandLine = 400;
@@ -38,6 +43,9 @@
 std::vector<Panel> Panels;
 std::vector<Scene> Scenes;
 POINT StartCursor;
+// The monitors have changed and the new layout is still to come. Windows may shift the
+// pointer meanwhile, so its travel does not count.
+bool LayoutPending = false;
 LARGE_INTEGER StartTime;
 LARGE_INTEGER TimeFrequency;
 std::vector<int16_t> SeaSamples;
@@ -64,9 +72,20 @@
     Panels.push_back({place, scene});
 }
 
+// The whole virtual screen as it now is: every monitor, wherever it stands.
+RECT VirtualScreen() {
+    RECT screen;
+    screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
 BOOL CALLBACK AddMonitorPanel(HMONITOR, HDC, LPRECT monitor, LPARAM) {
+    const RECT screen = VirtualScreen();
     RECT place = *monitor;
-    OffsetRect(&place, -GetSystemMetrics(SM_XVIRTUALSCREEN), -GetSystemMetrics(SM_YVIRTUALSCREEN));
+    OffsetRect(&place, -screen.left, -screen.top);
     AddPanel(place);
     return TRUE;
 }
@@ -130,6 +149,33 @@
            std::abs(now.y - StartCursor.y) > MoveThreshold;
 }
 
+// Only the fullscreen window is a popup.
+bool IsFullscreen(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_POPUP) != 0;
+}
+
+// Spreads the fullscreen window over the monitors as they now stand; a captioned one stays
+// where it is. In both, the pointer's travel is measured anew from where it is now.
+void FollowMonitors(HWND window) {
+    // First, so that a further change arriving meanwhile starts its own wait.
+    KillTimer(window, LayoutTimer);
+    LayoutPending = false;
+    if (IsFullscreen(window)) {
+        const RECT screen = VirtualScreen();
+        SetWindowPos(window, HWND_TOPMOST, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOACTIVATE);
+        LayOutPanels(window, true);
+        DrawNextFrame(window);
+    }
+    GetCursorPos(&StartCursor);
+}
+
+// Each call starts the wait again; without a timer the layout is done at once.
+void AwaitLayout(HWND window) {
+    LayoutPending = true;
+    if (!SetTimer(window, LayoutTimer, LayoutMilliseconds, nullptr)) FollowMonitors(window);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT:
@@ -139,6 +185,10 @@
         return 1; // every pixel is painted over at once
     case WM_TIMER:
         if (wParam == FrameTimer) DrawNextFrame(window);
+        if (wParam == LayoutTimer) FollowMonitors(window);
+        return 0;
+    case WM_DISPLAYCHANGE:
+        AwaitLayout(window);
         return 0;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
@@ -154,10 +204,11 @@
         DestroyWindow(window);
         return 0;
     case WM_MOUSEMOVE:
-        if (MovedClearly()) DestroyWindow(window);
+        if (!LayoutPending && MovedClearly()) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         KillTimer(window, FrameTimer);
+        KillTimer(window, LayoutTimer);
         PostQuitMessage(StandinExitDone);
         return 0;
     }
@@ -173,12 +224,11 @@
     return RegisterClassExW(&wc) != 0;
 }
 
-// The whole virtual screen: every monitor, wherever it stands.
 HWND CreateFullscreenWindow(HINSTANCE instance) {
-    return CreateWindowExW(
-        WS_EX_TOPMOST, WindowClassName, WindowTitle, WS_POPUP, GetSystemMetrics(SM_XVIRTUALSCREEN),
-        GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-        GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr, nullptr, instance, nullptr);
+    const RECT screen = VirtualScreen();
+    return CreateWindowExW(WS_EX_TOPMOST, WindowClassName, WindowTitle, WS_POPUP, screen.left,
+                           screen.top, screen.right - screen.left, screen.bottom - screen.top,
+                           nullptr, nullptr, instance, nullptr);
 }
 
 HWND CreateCaptionedWindow(HINSTANCE instance) {
